The manual window shows a page, but it has no way to search it. A reader who wants one term on a long page has to scroll and read until it turns up. Let the reader press the platform's find key, type a text and land on a match, with the matches on the page marked. Enter and the find-next key should go on to the next match, and the find-previous key should go back, both passing around the ends of the page. Say so when the text is not there. A reader who never searches should see the window as it is today.

The manual window puts one widget into its layout, the QTextBrowser, and loads the manual into it with setSource. Nothing in the constructor offers a search. QTextBrowser inherits find from QTextEdit, but that is only a method: the widget binds no key to it and shows no input field. The gap is therefore a missing piece of interface, not a missing capability of the rich text engine.

The solution is a strip below the page with a QLineEdit and a short "Not found" label. It starts hidden, and a box layout gives no room to a hidden widget, so the page still fills the window until the find key is pressed. That key shows the strip, moves the focus to the field and selects what is in it, so a second press is ready for a new text. I prefer this to a separate find dialog, which would cover part of the page and need its own handling of focus and closing.

THelpWindow is declared in its header, which stays as it is, so I cannot give the window new members. That is no real loss. The field and the label concern only the search, so a function in the unnamed namespace, MakeFindBar, can build the strip, connect it and return the widget for the layout. The lambdas capture the pointers they need, and Qt's parent ownership keeps those widgets alive as long as the window.

The work on the document splits into two jobs. MarkMatches walks the page with QTextDocument::find and hands the matches to the browser as extra selections, which colour text without altering the document. GoToMatch selects one match through setTextCursor, which also scrolls it into view. If QTextDocument::find returns a null cursor, GoToMatch moves its starting cursor to the other end of the page and tries once more. I could call QTextEdit::find instead, but it always starts from the browser's own cursor, so passing around the end would mean moving the reader's cursor before knowing whether there is any match.

The starting point matters while the reader types. After "la" is selected, a search for "lay" that began at the end of that selection would skip the word already found. So the textChanged handler starts from selectionStart, and a longer text stays on the same match as long as it still fits. Enter and the find-next key pass the whole cursor instead, and the QTextDocument::find overload that takes a cursor continues behind its selection. Searching backward, the same overload starts before the selection.

Take a page whose only paragraph is "Save the file. Save as." Today, pressing the find key and typing "save" does nothing to the page. With the strip, both words are marked, because the search ignores case by default, and positions 0 to 4 are selected. Enter selects positions 15 to 19, and another Enter finds nothing further and returns to 0. The find-previous key from there goes to 15 again. Typing "print" instead marks nothing, leaves the selection where it was and shows the label.

Moving to another page needs care, because the marks belong to the text that was loaded before. The constructor already connects sourceChanged to GivePicturesTheirOwnLines, which splits blocks in the new document. The strip connects to the same signal and marks the new page afresh, updating the label as well. Qt calls the receivers of a signal in the order in which they were connected, so building the strip after the existing connection means that the matches are sought in the final blocks. This handler does not select a match, since a link may lead to a particular section and the view should stay there.

An empty field is a harmless case. QTextDocument::find returns a null cursor for an empty string, so the marks disappear, the selection does not move, and the label stays hidden because it also requires a non-empty text. The same holds for the find-next key before anything has been typed. A text that runs from one paragraph into the next is not found, because QTextDocument::find looks within one block at a time; that is acceptable for looking up a term.

The keys have two details. A QShortcut whose parent is hidden does not fire, so the three shortcuts belong to the window and not to the strip, otherwise the find key could never open it. Enter in a dialog can press a default button, so the strip has no push buttons. Escape is left alone: it closes the window, as the class promises, even from the field. The marks set both a background and a foreground colour, so they remain readable with a dark palette. The placeholder and the label go through Tr, and their two texts probably have to be added to the translation catalogues.

A test can load a small page, type into the field named ManualFind and check textCursor and extraSelections on Browser(). It should pin down the step to the next match, passing around both ends, a longer text staying on its match, and an absent text that leaves the selection alone. Following a link with a text still in the field should mark the matches of the new page. One more check should confirm that the strip is hidden when the window opens.

@@ -1,11 +1,19 @@
 #include "editor/HelpWindow.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -16,6 +24,7 @@
 namespace {
 
 constexpr QChar kObject(0xFFFC);  // where a picture sits in the text
+constexpr QRgb kMatchBackground = 0xFFFFE066;  // behind the black text of a match
 
 // The rich text engine knows no <figure>: a picture and the heading before
 // it end up on one line, and the page's proportional line height then adds
@@ -47,6 +56,74 @@
   cursor.endEditBlock();
 }
 
+// Marks the matches of `text` on the page; false when there are none.
+bool MarkMatches(QTextBrowser& browser, const QString& text) {
+  const QTextDocument& document = *browser.document();
+  QTextCharFormat format;
+  format.setBackground(QColor(kMatchBackground));
+  format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match))
+    marks.append(QTextEdit::ExtraSelection{match, format});
+  browser.setExtraSelections(marks);
+  return !marks.isEmpty();
+}
+
+// Selects the nearest match from `from` on, passing around the end of the page.
+void GoToMatch(QTextBrowser& browser, const QString& text, QTextCursor from, QTextDocument::FindFlags direction = {}) {
+  QTextCursor match = browser.document()->find(text, from, direction);
+  if (match.isNull()) {
+    from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = browser.document()->find(text, from, direction);
+  }
+  if (!match.isNull()) browser.setTextCursor(match);
+}
+
+// The strip that finds text on the page, hidden until the find key is pressed.
+// The shortcuts belong to the window: those of a hidden widget do not fire.
+QWidget* MakeFindBar(QTextBrowser* browser, QWidget* window) {
+  auto* bar = new QWidget(window);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("ManualFind"));
+  field->setPlaceholderText(QString::fromStdString(Tr("Find on this page")));
+  field->setAccessibleName(field->placeholderText());
+  auto* notFound = new QLabel(QString::fromStdString(Tr("Not found")), bar);
+  notFound->hide();
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(6, 4, 6, 4);
+  row->addWidget(field, 1);
+  row->addWidget(notFound);
+  bar->hide();
+
+  const auto mark = [browser, field, notFound] {
+    const bool found = MarkMatches(*browser, field->text());
+    notFound->setVisible(!found && !field->text().isEmpty());
+  };
+  const auto next = [browser, field] { GoToMatch(*browser, field->text(), browser->textCursor()); };
+  QObject::connect(browser, &QTextBrowser::sourceChanged, field, mark);
+  QObject::connect(field, &QLineEdit::textChanged, browser, [browser, mark](const QString& text) {
+    mark();
+    // From the start of the current match, so that a longer text can stay on it.
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    GoToMatch(*browser, text, from);
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, browser, next);
+  auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+  QObject::connect(findNext, &QShortcut::activated, field, next);
+  auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+  QObject::connect(findPrevious, &QShortcut::activated, field, [browser, field] {
+    GoToMatch(*browser, field->text(), browser->textCursor(), QTextDocument::FindBackward);
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(find, &QShortcut::activated, field, [bar, field] {
+    bar->show();
+    field->setFocus();
+    field->selectAll();
+  });
+  return bar;
+}
+
 }  // namespace
 
 THelpWindow::THelpWindow(const QString& manualPath, std::function<void(const QUrl&)> openOutside, QWidget* parent)
@@ -67,6 +144,8 @@
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { Follow(link); });
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] { GivePicturesTheirOwnLines(*browser_->document()); });
   layout->addWidget(browser_);
+  // Made after the connection above, so that it marks a new page once its pictures are in place.
+  layout->addWidget(MakeFindBar(browser_, this));
   resize(860, 620);  // the pictures of the manual are 720 pixels wide
   browser_->setSource(QUrl::fromLocalFile(manualPath_));
   browser_->setFocus();
